A post stays in review for good when one media check never gets its verdict, even if the same picture or audio is checked again later and passes. The unanswered record keeps counting against the post. A post should move to passed once every medium is cleared, so an unanswered check should no longer hold it back when a later check of the same file and media type has passed. A refusal on any check must still mark the post as a violation, and a later check that is still waiting must still hold the post.

DeriveMediaReview loads every MediaCheckResult row of a post and hands the whole list to reviewOf. That function answers kReviewViolation when any row is kMediaRefused, and kReviewPassed when all rows are kMediaPassed. Otherwise it returns nullopt, and the post keeps its state. The rows are checks, though, not media: one picture that is submitted twice has two rows, and the all_of condition wants a pass on both.

That matters because a verdict arrives by callback, and a callback can get lost. The row then keeps status 0 with nothing left to change it. The schema makes the trace id unique but not the file id, so a second submission of the same file gives a second row. The Post schema also speaks of a sweep of posts still unchecked, which probably submits such files again. Today that second check cannot help, because its pass sits next to the old row with status 0 and all_of stays false.

Take a post with has_reviewed 0 and one picture. Its first check is recorded at 10:00 and never answered, so its Status is 0. A second check with the same OssId and Type is recorded at 10:30 and gets Status 1. Under the present lines any_of finds no refusal and all_of fails on the 10:00 row, so reviewOf returns nullopt and the transaction returns without writing. With the new rule the 10:00 row is left out, the remaining row is a pass, and the post is written with has_reviewed 1.

The rule I want is narrow: a check is left out only when it still waits for its verdict and a later check of the same medium has passed. I put it in replacedByPass, and standingChecks builds the list that reviewOf then judges. The two conditions in reviewOf stay as they are. Only the parameter name changes from media to checks, because the difference between a medium and a check of it is the whole point here.

A simpler rule would keep only the newest row of each medium, but that would also discard an older refusal once a newer check passes. The present code treats any refusal as final, and DeriveMediaReview returns early for a post that is already at kReviewViolation. So replacedByPass returns false for every row whose status is not kMediaChecking, and a refused row always reaches any_of. If the 10:00 check in the example is refused after all, the next derivation finds Status 2 and moves the post from 1 to 2.

Direction matters as well. Suppose the 10:00 check has passed and the 10:30 check is still waiting. Someone asked for a fresh look at the file, and its answer is not known yet, so the older pass should not settle it. The comparison other.CreatedAt > check.CreatedAt is false for that pair, nothing is left out, and reviewOf returns nullopt just as it does today.

Equal creation times need a decision too. The comparison is strict, so two rows with the same time never replace each other, and the post waits as it does now. That is the cautious side, because a wrong guess would publish a post whose latest check is open. CreatedAt is set by db::create when the row is inserted, so the order is that of recording. Servers with clocks that differ could blur it for checks made almost together, but a repeat after a lost callback normally comes much later.

Two rows belong to the same medium when both OssId and Type agree. An empty OssId must not count as a match, since two rows without a file id could be quite different files. sameMedium therefore requires a non-empty OssId, and such rows are judged one by one as before. Rows of other posts play no part, because the query already selects by post_id.

I considered writing a status onto the replaced row, or deleting it, and decided against both. A late verdict still has to find its row by trace id, and the stored statuses have a documented meaning that other code probably reads. Leaving the row out while judging changes no stored data. It also takes effect the next time DeriveMediaReview runs for a post, whichever verdict or submission triggers it.

standingChecks compares each waiting row with the others, which is quadratic in the worst case, but a post should carry only a handful of media. The list cannot become empty through the filter, because a row is dropped only when a passed row exists, and passed rows are always kept. A post without any check rows gives an empty list before and after, so its result does not change. When something is left out I write an info entry with the post id and the number of checks, because a post that passes with an open row would otherwise puzzle whoever reads the table.

Tests should pin down the 10:00 and 10:30 example, and the reverse order in which the later check is still waiting. They should also cover a late refusal of the replaced check, which has to move the post to 2, and a waiting check of a different file, which has to keep the post pending. A pair of rows with empty OssId values belongs there too. The tests need distinct creation times on the rows, since equal times deliberately settle nothing.

@@ -1,7 +1,9 @@
 #include "community/media_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "community/post.hpp"
 #include "core/logger.hpp"
@@ -11,6 +13,9 @@
 namespace brivanta::community {
 
 namespace {
+
+// The status of a check whose verdict has not been stored yet.
+constexpr int64_t kMediaChecking = 0;
 
 Result<MediaCheckResult> byTrace(db::Executor& ex, const std::string& traceId) {
     return db::Query<MediaCheckResult>(ex).where("trace_id = ?", traceId).take();
@@ -26,13 +31,43 @@
     return {};
 }
 
-// The review state that the media verdicts give, or nullopt while some are still being checked.
-std::optional<int64_t> reviewOf(const std::vector<MediaCheckResult>& media, const std::string& postId) {
-    if (std::any_of(media.begin(), media.end(), [](const auto& m) { return m.Status == kMediaRefused; })) {
+// Whether both records are checks of the same medium. A record without a file id stands for a
+// medium of its own.
+bool sameMedium(const MediaCheckResult& a, const MediaCheckResult& b) {
+    return !a.OssId.empty() && a.OssId == b.OssId && a.Type == b.Type;
+}
+
+// Whether `check` still waits for its verdict although a later check of the same medium has
+// passed. Equal times settle nothing: neither record is then known to be the later one.
+bool replacedByPass(const MediaCheckResult& check, const std::vector<MediaCheckResult>& checks) {
+    if (check.Status != kMediaChecking) return false;
+    return std::any_of(checks.begin(), checks.end(), [&](const auto& other) {
+        return other.Status == kMediaPassed && other.CreatedAt > check.CreatedAt && sameMedium(check, other);
+    });
+}
+
+// The checks that a post is judged by: all but the unanswered ones that a later pass replaces.
+// A refusal always stands, whatever a later check of the medium says.
+std::vector<MediaCheckResult> standingChecks(const std::vector<MediaCheckResult>& checks,
+                                             const std::string& postId) {
+    std::vector<MediaCheckResult> standing;
+    standing.reserve(checks.size());
+    std::remove_copy_if(checks.begin(), checks.end(), std::back_inserter(standing),
+                        [&](const auto& check) { return replacedByPass(check, checks); });
+    if (const auto replaced = checks.size() - standing.size(); replaced > 0)
+        log::info("未返回结果的检测已由后续通过的检测取代",
+                  {log::field("postId", postId), log::field("replaced", replaced)});
+    return standing;
+}
+
+// The review state that the standing checks of a post give, or nullopt while one of them still
+// waits for its verdict.
+std::optional<int64_t> reviewOf(const std::vector<MediaCheckResult>& checks, const std::string& postId) {
+    if (std::any_of(checks.begin(), checks.end(), [](const auto& m) { return m.Status == kMediaRefused; })) {
         log::warn("帖子包含违规图片，标记为违规", {log::field("postId", postId)});
         return kReviewViolation;
     }
-    if (std::all_of(media.begin(), media.end(), [](const auto& m) { return m.Status == kMediaPassed; })) {
+    if (std::all_of(checks.begin(), checks.end(), [](const auto& m) { return m.Status == kMediaPassed; })) {
         log::info("帖子所有图片检测通过，标记为通过", {log::field("postId", postId)});
         return kReviewPassed;
     }
@@ -89,9 +124,10 @@
         auto post = db::Query<Post>(tx).where("id = ?", postId).forUpdate().take();
         if (!post) return post.error();
         if (post->HasReviewed == kReviewViolation) return {};
-        auto media = db::Query<MediaCheckResult>(tx).where("post_id = ?", postId).find();
-        if (!media) return media.error();
-        auto review = reviewOf(*media, postId);
+        // A medium may have been checked more than once, so these are checks rather than media.
+        auto checks = db::Query<MediaCheckResult>(tx).where("post_id = ?", postId).find();
+        if (!checks) return checks.error();
+        auto review = reviewOf(standingChecks(*checks, postId), postId);
         if (!review || *review == post->HasReviewed) return {};
         auto r = db::Query<Post>(tx).where("id = ?", postId).updates({{"has_reviewed", *review}});
         if (!r) return r.error();
